The trait-object lowering states several rules more than once. Which types a `dyn` value can hold is decided separately in conversion, formatting and method calls. The climb through supertraits is written twice, and only the `Display`/`Debug` copy trims white space around a supertrait name, so method lookup can miss a trait that formatting finds. The `dyn `/`impl ` prefixes and the result-slot set-up are also repeated. State each of these once, so they cannot drift apart, and have method lookup trim supertrait names too. Emitted MIR, id numbering and error texts must otherwise stay as they are.

The question that matters most here is which types a `dyn Shape` can hold. `to_trait_object` answers it by asking for a nonzero `trait_object_tag` and then calling `implements`. `lower_trait_object_format` answers it by looping over `implementors` and keeping the types with a nonzero tag. `lower_trait_object_call` runs the same loop with `program_defines` added. These are three spellings of one rule.

The rule has to agree between its makers and its readers. If conversion accepted a type that dispatch leaves out, the program would build an object whose number no test in the chain matches, and it would stop at the `PreCheck`. I want one function that gives the holdable types of a trait, with conversion asking whether the type is among them and the other two using the list directly.

The second repetition is the climb through supertraits. `trait_method` and `has_supertrait` both look up the trait, give up when it is missing or `depth` is above 16, inspect it, and recurse into each supertrait. They differ in what they look for, which is right. They also differ in how they read the name: `has_supertrait` trims each entry before comparing and recursing, while `trait_method` passes the entry on as it stands.

Take a trait `Shape` whose `supertraits` holds the text ` Named` with a leading space, where `Named` declares `name`. Today `has_supertrait` recurses into `Named`, but `trait_method` asks `trait_named` for ` Named`, which presumably finds nothing, so `.name()` is refused with E4004. With one climb that trims, both lookups reach `Named`. Whether the parser ever leaves such white space still has to be checked. If it does not, nothing changes for any program, and if it does, the only effect is that a method that was missed is now found.

I write the climb as a small template that takes a predicate on a `ConceptDef` and stops at the first one that answers true. Collecting every trait above into a vector first would be simpler to read, but it would lose the early exit, and a trait that names itself twice among its supertraits would then grow the list at every level up to the depth limit. The template visits a trait before its supertraits, and supertraits in their written order, so `trait_method` still prefers the trait's own method and then the first one found above.

`has_supertrait` checks in a slightly different order afterwards. It now compares all the supertrait names of one trait before going up, where it used to compare one name and climb from it before looking at the next. The answer is a plain yes or no over the same set of names, so the order cannot show. The depth limit is the same too: a trait at depth 16 is still inspected and one at depth 17 is not.

The text side has its own repetition. `trait_object_text` tests for `dyn ` and `impl ` with two branches and hand-counted offsets 4 and 5, while `refuse_foreign_trait_object` loops over the same two words. One shared array serves both, and the offset becomes `word.size()`. For `dyn Shape + Send`, the present code cuts after four characters, takes the part before `+` and trims it to `Shape`, and the new code arrives at the same `Shape` by the same steps.

The `std::min(rest.find('+'), rest.size())` in that function does no work, because `substr` already accepts `npos` as "to the end". For `impl Shape`, `find` gives `npos` and the whole of `Shape` is kept either way. Dropping it also drops a use of `std::min` for which the file's own standard includes name no header. I do need `<algorithm>` now for the range searches, so I include it explicitly.

In `refuse_foreign_trait_object` the test for a letter, digit or underscore appears twice, each time with its cast to `unsigned char`. A named helper makes the two conditions readable: the character before the word must not be a name character, and the trait name runs over name characters and `:`. For `mydyn Foo` the `y` before `dyn ` still makes the loop skip that match, and for `dyn fmt::Write` the name read is still `fmt::Write`.

The remaining repetition is in building MIR. Both lowering functions take an id, assign it a literal 0 and record its type, and several places take an id and set it to a `BinaryOp` with a fresh literal on the right. The obvious tool for the first is `make_slot`, which the generator already offers. I decide against it because its argument is evaluated first, so the literal would get the lower id. If the next id is 40, the present code gives the slot 40 and the literal 41, whereas `make_slot(next_id_with_lit(0), ...)` would hand 40 to the literal. Any test that reads a MIR listing could notice that.

So both helpers take the result's id before the literal's, exactly as the present lines do. For the same reason I leave the two shifts that share `sixteen` alone in `on_held_type`: `sixteen` is one literal used for `raised` and for every `payload`, and a helper that makes a new literal each time would emit more of them. Only the `tag` shift and the `same` comparison, which each own their literal, go through it, along with the `|` that marks a value in `to_trait_object`.

The helpers are free functions that take the generator by reference, since the header stays as it is. `take_id`, `emit`, `set`, `set_slot` and `next_id_with_lit` are public members meant for the lowering files, so that works without new declarations. In `to_trait_object` the type `*target` is now copied when the helper is called, before the literal is added to the generator's tables, so the copy cannot depend on what that insertion does.

In `lower_trait_object_call` the owners are now the holdable types minus those for which `program_defines` is false. The old condition asked `program_defines` first and the tag second, but both must hold, so the list and its order are the same as long as `program_defines` is a plain query, which it probably is. The result type also folds into one expression: `ty::unit()` for an empty `ret`, else the declared type, else `ty::i64()`. These are the three outcomes that `result` and its later `value_or` give today.

A test should pin the cases where the shared rules meet. One is a trait with two implementing structs, converted, formatted through a `Display` supertrait and called through a method of a supertrait, with its MIR listing compared to the present one. Another is a struct that does not implement the trait, which must still give the E4004 text about a generic impl. If the `Declarations` interface is easy to fake, a supertrait entry with surrounding spaces should resolve a method call as well as a `{}`.

@@ -10,6 +10,7 @@
 // and implements the trait; anywhere else the compile stops (E4004), and a
 // word that carries no known number stops the program, never calling some
 // type's method on it.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -22,65 +23,96 @@
 
 namespace {
 
+// The words that start the text of a trait object's or an `impl` type.
+constexpr std::string_view kTraitTypeWords[] = {"dyn ", "impl "};
+
+// Whether `c` can stand in a name.
+bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `test` holds for the trait or one above it. A trait is tested
+// before its supertraits, and the first that passes ends the search.
+template <class Test>
+bool any_trait_upward(const Declarations& decls, const std::string& trait, const Test& test, int depth = 0) {
+  const ast::ConceptDef* def = decls.trait_named(trait);
+  if (!def || depth > 16) return false;
+  if (test(*def)) return true;
+  for (const std::string& super : def->supertraits)
+    if (any_trait_upward(decls, std::string(support::trim_white_space(super)), test, depth + 1)) return true;
+  return false;
+}
+
 // The trait's own method of this name, or one of a supertrait's.
-const ast::Method* trait_method(const Declarations& decls, const std::string& trait, const std::string& m,
-                                int depth = 0) {
-  const ast::ConceptDef* def = decls.trait_named(trait);
-  if (!def || depth > 16) return nullptr;
-  for (const ast::AstNode& node : def->methods)
-    if (const auto* method = node.get_if<ast::Method>(); method && method->name == m) return method;
-  for (const std::string& super : def->supertraits)
-    if (const ast::Method* found = trait_method(decls, super, m, depth + 1)) return found;
-  return nullptr;
+const ast::Method* trait_method(const Declarations& decls, const std::string& trait, const std::string& m) {
+  const ast::Method* found = nullptr;
+  any_trait_upward(decls, trait, [&](const ast::ConceptDef& def) {
+    for (const ast::AstNode& node : def.methods) {
+      const auto* method = node.get_if<ast::Method>();
+      if (!method || method->name != m) continue;
+      found = method;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 // Whether `trait` has `wanted` (`Display`, `fmt::Display`, ..) among the
 // traits above it.
-bool has_supertrait(const Declarations& decls, const std::string& trait, std::string_view wanted, int depth = 0) {
-  const ast::ConceptDef* def = decls.trait_named(trait);
-  if (!def || depth > 16) return false;
-  for (const std::string& super : def->supertraits) {
-    const std::string_view name = support::trim_white_space(super);
-    if (name == wanted || name.ends_with("::" + std::string(wanted))) return true;
-    if (has_supertrait(decls, std::string(name), wanted, depth + 1)) return true;
-  }
-  return false;
-}
-
-bool implements(const Declarations& decls, const std::string& type, const std::string& trait) {
-  for (const std::string& t : decls.implementors(trait))
-    if (t == type) return true;
-  return false;
+bool has_supertrait(const Declarations& decls, const std::string& trait, std::string_view wanted) {
+  const std::string with_path = "::" + std::string(wanted);
+  return any_trait_upward(decls, trait, [&](const ast::ConceptDef& def) {
+    return std::ranges::any_of(def.supertraits, [&](const std::string& super) {
+      const std::string_view name = support::trim_white_space(super);
+      return name == wanted || name.ends_with(with_path);
+    });
+  });
+}
+
+// The types a `dyn trait` can hold: those that implement the trait and have
+// a number for the object to carry.
+std::vector<std::string> holdable_types(const Declarations& decls, const std::string& trait) {
+  std::vector<std::string> held = decls.implementors(trait);
+  std::erase_if(held, [&](const std::string& type) { return decls.trait_object_tag(type) == 0; });
+  return held;
+}
+
+// A new value of `type`: `left op right`, where `right` is a literal.
+uint32_t op_with_literal(MirGen& gen, uint32_t left, std::string op, int64_t right, Type type) {
+  const uint32_t id = gen.take_id();
+  gen.set(id, MirExpr::BinaryOp{left, std::move(op), gen.next_id_with_lit(right)}, std::move(type));
+  return id;
+}
+
+// A new slot of `type`, 0 until the code for a held type stores its value.
+uint32_t zeroed_slot(MirGen& gen, Type type) {
+  const uint32_t slot = gen.take_id();
+  gen.emit(MirStmt::Assign{slot, gen.next_id_with_lit(0)});
+  gen.set_slot(slot, std::move(type));
+  return slot;
 }
 
 }  // namespace
 
 std::optional<Type> MirGen::trait_object_text(std::string_view text) const {
-  std::string_view t = support::trim_white_space(text);
-  std::string_view rest;
-  if (t.starts_with("dyn ")) {
-    rest = t.substr(4);
-  } else if (t.starts_with("impl ")) {
-    rest = t.substr(5);
-  } else {
-    return std::nullopt;
-  }
-  // `dyn Shape + Send`: the first bound is the trait whose methods run.
-  rest = support::trim_white_space(rest.substr(0, std::min(rest.find('+'), rest.size())));
-  const std::string name(rest);
-  if (!declarations_ || !declarations_->trait_named(name)) return std::nullopt;
-  return ty::trait_object(name);
+  const std::string_view t = support::trim_white_space(text);
+  for (std::string_view word : kTraitTypeWords) {
+    if (!t.starts_with(word)) continue;
+    // `dyn Shape + Send`: the first bound is the trait whose methods run.
+    const std::string_view bounds = t.substr(word.size());
+    const std::string name(support::trim_white_space(bounds.substr(0, bounds.find('+'))));
+    if (!declarations_ || !declarations_->trait_named(name)) return std::nullopt;
+    return ty::trait_object(name);
+  }
+  return std::nullopt;
 }
 
 bool MirGen::refuse_foreign_trait_object(std::string_view type_text) {
-  for (std::string_view word : {"dyn ", "impl "}) {
+  for (std::string_view word : kTraitTypeWords) {
     for (size_t at = type_text.find(word); at != std::string_view::npos; at = type_text.find(word, at + 1)) {
-      if (at > 0 && (std::isalnum(static_cast<unsigned char>(type_text[at - 1])) || type_text[at - 1] == '_')) continue;
+      if (at > 0 && is_name_character(type_text[at - 1])) continue;
       std::string_view rest = support::trim_white_space(type_text.substr(at + word.size()));
       size_t end = 0;
-      while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_' ||
-                                   rest[end] == ':'))
-        ++end;
+      while (end < rest.size() && (is_name_character(rest[end]) || rest[end] == ':')) ++end;
       const std::string trait(rest.substr(0, end));
       if (trait.starts_with("Fn") || (declarations_ && declarations_->trait_named(trait))) continue;
       report("E4004", fmt::format("Unsupported feature: `{}{}` here: a trait object or `impl` type is made only of "
@@ -106,16 +138,15 @@
                                 want.name, held ? "`" + ty::display_name(*held) + "`" : "not known"));
     return value;
   }
-  const int64_t tag = declarations_->trait_object_tag(named->name);
-  if (tag == 0 || !implements(*declarations_, named->name, want.name)) {
+  const std::vector<std::string> holdable = holdable_types(*declarations_, want.name);
+  if (std::ranges::find(holdable, named->name) == holdable.end()) {
     report("E4004", fmt::format("Unsupported feature: `{}` given where a `dyn {}` is expected does not implement "
                                 "`{}` (a generic impl cannot make a trait object)",
                                 named->name, want.name, want.name));
     return value;
   }
-  uint32_t marked = take_id();
-  set(marked, MirExpr::BinaryOp{value, "|", next_id_with_lit(tag << ty::kTraitTagShift)}, *target);
-  return marked;
+  const int64_t tag = declarations_->trait_object_tag(named->name);
+  return op_with_literal(*this, value, "|", tag << ty::kTraitTagShift, *target);
 }
 
 void MirGen::on_held_type(uint32_t object, const std::vector<std::string>& types_held, std::string_view reached,
@@ -124,8 +155,7 @@
   const uint32_t sixteen = next_id_with_lit(64 - ty::kTraitTagShift);
   uint32_t raised = take_id();
   set(raised, MirExpr::BinaryOp{object, "<<", sixteen}, ty::i64());
-  uint32_t tag = take_id();
-  set(tag, MirExpr::BinaryOp{object, ">>", next_id_with_lit(ty::kTraitTagShift)}, ty::i64());
+  const uint32_t tag = op_with_literal(*this, object, ">>", ty::kTraitTagShift, ty::i64());
   // Innermost first: a word no type's number matches stops the program.
   MirBody chain{MirStmt::PreCheck{fmt::format("a `dyn {}` whose value has no known type reached {}", trait, reached),
                                   next_id_with_lit(0)}};
@@ -135,9 +165,7 @@
       set(payload, MirExpr::BinaryOp{raised, ">>", sixteen}, declared_type(*type).value_or(ty::named(*type)));
       run(*type, payload);
     });
-    uint32_t same = take_id();
-    set(same, MirExpr::BinaryOp{tag, "==", next_id_with_lit(declarations_->trait_object_tag(*type))},
-        ty::boolean());
+    const uint32_t same = op_with_literal(*this, tag, "==", declarations_->trait_object_tag(*type), ty::boolean());
     MirBody test{MirStmt::If{std::move(call), std::move(chain), std::nullopt, same}};
     chain = std::move(test);
   }
@@ -155,12 +183,8 @@
   const bool debug = options.spec.style == support::FormatStyle::Debug;
   if (!debug && options.spec.style != support::FormatStyle::Display) return std::nullopt;
   if (!has_supertrait(*declarations_, object.name, debug ? "Debug" : "Display")) return std::nullopt;
-  std::vector<std::string> held;
-  for (const std::string& type : declarations_->implementors(object.name))
-    if (declarations_->trait_object_tag(type) != 0) held.push_back(type);
-  const uint32_t text = take_id();
-  emit(MirStmt::Assign{text, next_id_with_lit(0)});
-  set_slot(text, ty::str());
+  const std::vector<std::string> held = holdable_types(*declarations_, object.name);
+  const uint32_t text = zeroed_slot(*this, ty::str());
   on_held_type(value, held, debug ? "`{:?}`" : "`{}`", [&](const std::string&, uint32_t payload) {
     emit(MirStmt::Assign{text, lower_formatted(payload, options, false, take_id())});
   });
@@ -186,13 +210,10 @@
     set(id, MirExpr::Lit{0}, ty::i64());
     return id;
   }
-  std::vector<std::string> owners;
-  for (const std::string& type : declarations_->implementors(object.name))
-    if (program_defines(type + "::" + m) && declarations_->trait_object_tag(type) != 0) owners.push_back(type);
-  const std::optional<Type> result = method->ret.empty() ? std::optional<Type>(ty::unit()) : declared_type(method->ret);
-  const uint32_t out = take_id();
-  emit(MirStmt::Assign{out, next_id_with_lit(0)});
-  set_slot(out, result.value_or(ty::i64()));
+  std::vector<std::string> owners = holdable_types(*declarations_, object.name);
+  std::erase_if(owners, [&](const std::string& type) { return !program_defines(type + "::" + m); });
+  const Type result = method->ret.empty() ? ty::unit() : declared_type(method->ret).value_or(ty::i64());
+  const uint32_t out = zeroed_slot(*this, result);
   on_held_type(ids.front(), owners, fmt::format("`.{}()`", m), [&](const std::string& type, uint32_t payload) {
     mir::IdList args = ids;
     args.front() = payload;
